The block decoder tests only partly check how expanded bytes meet the ends of the rooms they go into. The hand-made blocks are read through windows of at most 8 bytes into rooms of 3 bytes, so the 64-byte short copies and fills never run there. A write past a room's end, or a room handed back before it is full, can go unnoticed. Please cover puts and rooms just below, at and just above 64 bytes, for literals and runs, and make both faults fail the tests. These faults would corrupt a caller's memory or lose picture bytes.

ExpandedBytes has two ways of putting bytes. A put of at most kShortPut bytes, which is 64, goes through a fixed 64-byte memcpy or memset when at least 64 bytes of room are left, and next_ then advances by the real count only. Any other put is an exact copy or fill, or goes across rooms when it is longer than the room that is left. The fixed-size route deliberately writes more than it puts, so its conditions are what keeps it inside the caller's memory.

The first test builds CollectedBytes out(3) for each case. With 3 bytes of room, the condition that 64 bytes are left can never hold, so none of the hand-made blocks takes the short route. Their windows run from 1 to 8, and a span needs 64 readable bytes to be copied the short way, so the windows alone would also keep literals off that route.

The second test does use a room of 28000 bytes, and there the short route runs. But its generator makes literal stretches of i % 37 bytes, so at most 36, and short runs of 1 + i % 40 bytes, so at most 40. The long runs start at 257. No put of 63, 64 or 65 bytes comes out of it, and those are exactly the lengths where one comparison written as < instead of <=, or the reverse, would matter.

The collector is the other weak spot. Its room_ vector is exactly as long as the room, so bytes written behind it land in memory that the test does not own and never looks at. Its make_room() also accepts whatever next() says: if a room were given up with space left in it, the bytes put so far would be collected, the output would still be right, and the broken promise that make_room() is called only for a full room would pass.

A concrete case is the short run between literals, which expands to 1, four 9s and 2. In a room of 3, one byte is taken after the literal 1 and two are left. If put_run forgot to compare the room with 64, it would fill indices 1 to 64 of a 3-byte vector. Without a memory checker the present test has nothing that examines indices 3 onwards. With 64 guard bytes behind the room, indices 3 to 64 would change, which is 62 guard bytes, and the count of strayed bytes would no longer be 0.

So I give CollectedBytes a room followed by kGuardBytes bytes of value 0xA5. set_room receives only the part before the guard, so to the decoder nothing changes. strayed() counts the guard bytes that no longer hold 0xA5. 64 guard bytes are enough for a short put that starts anywhere in the room, or even at its end, because such a put writes 64 bytes. An exact put that ran further than that would escape the count in part, but its first bytes would still show up in the guard.

For the other promise, make_room() adds the distance between next() and the end of the room to unfilled_. The first call comes from the constructor while next() is still null, and it stays exempt. I count instead of putting an expectation inside make_room(), because a room of one byte is taken back once for nearly every expanded byte, and one mistake would otherwise print tens of thousands of failures in the case that expands a run of 65535.

Both tests need the same three checks on the collector: the bytes, no unfilled room and nothing strayed. I put them in expect_collected, which takes a string saying where it was called. That keeps the two tests from drifting apart, and a failure names its case, window and room.

The room sizes become one list, kRooms: 1, 3, 5, 63, 64, 65 and 28000. It keeps the three sizes in use today and adds the smallest legal room and the three around the short put. Room 64 is the interesting one, because the short route is open only for the first put into an empty room; after one byte, 63 are left and it is closed. Room 63 never opens it, and room 65 still allows it after one byte.

The windows of the hand-made blocks need to grow too. I keep 1 to 8 and add 70 and kPictureWindowBytes. A window of 70 bytes leaves 65 after the 5-byte block header, so a stretch of 64 literals meets the readable condition with one byte to spare. The 8192-byte window is the one the picture loader itself uses, so it belongs here on its own account.

Three new cases use these sizes. A run of 65 between two literals lies one above the short length. 64 literals followed by a run sit exactly on it. A run of 64 in a block whose unpacked length is 63 checks the cut: 63 bytes of 7 must come out, and the stream must stand at the 0x42 behind the run. In room 64 a fill of 63 probably stores 64 bytes and counts 63, so the last byte must not appear in the output; in room 63 the same run fills the room exactly, with no fresh room wanted.

For the large block I widen the generator instead of adding another one. Stretches go up to 70 with i % 71 and run counts up to 74 with 1 + i % 74. The literal values stay between 1 and 250, so none of them is the marker 0xFF. Since 74 and 5 share no factor, every count from 1 to 74 comes up as a short run after 370 steps. A step adds about 38 bytes on average, so reaching 20000 takes more than 500 of them. The long runs now span 257 to 330, and their low count byte still fits.

I considered calling put_run and put_span directly in a test of their own. The decoder is what this file is about, though, and the widened block already sends all these lengths through it at shifting positions in each room. Going through the decoder also tests the counts it passes, which a direct test would not. The cost is that a failure points to a room and a window instead of one call, and I accept that.

The unpacked length of 0 still stands for 2^32 bytes, so the large block still has to end with file_ended, and that check stays as it is. The expected end and the remaining stream are also still checked for every hand-made case. There are seven rooms for each of ten windows now, so the file is opened more often, but the blocks are small. The comments at the top and above the generator have to follow, because they describe the old sizes.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: MIT
-// The block decoder on hand-made blocks, read through windows of every small size so that items
-// fall across refills, into rooms of a few bytes so that puts fall across rooms: what each block
+// The block decoder on hand-made blocks, read through windows of every small size, so that items
+// fall across refills, and through larger ones, into rooms of a few bytes, so that puts fall
+// across rooms, and into rooms around and far above a short put's length: what each block
 // expands to, where it ends, and where the stream stands afterwards.
 #include "picture/block_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -25,26 +29,59 @@
 using test_picture::write_test_file;
 using Bytes = std::vector<std::uint8_t>;
 
-// Collects what is put, `room_bytes` at a time.
+// ExpandedBytes puts up to 64 bytes with one copy or fill of 64 where the room, and for a copy
+// the window, has that many. The windows and rooms lie on both sides of that length.
+constexpr std::size_t kWindows[] = {1, 2, 3, 4, 5, 6, 7, 8, 70, picture::kPictureWindowBytes};
+constexpr std::size_t kRooms[] = {1, 3, 5, 63, 64, 65, 28000};
+
+// The bytes kept behind each room, and what they hold unless a put strays there.
+constexpr std::size_t kGuardBytes = 64;
+constexpr std::uint8_t kGuardValue = 0xA5;
+
+// Collects what is put, `room_bytes` at a time, and notes puts that do not keep to the room.
 class CollectedBytes final : public ExpandedBytes {
 public:
-    explicit CollectedBytes(std::size_t room_bytes) : room_(room_bytes) { make_room(); }
+    explicit CollectedBytes(std::size_t room_bytes)
+        : room_bytes_(room_bytes), room_(room_bytes + kGuardBytes, kGuardValue) {
+        make_room();
+    }
 
     Bytes bytes() const {
         Bytes all = taken_;
         all.insert(all.end(), room_.data(), static_cast<const std::uint8_t*>(next()));
         return all;
     }
+    // How many bytes of room were still free when their room was given up.
+    std::size_t unfilled() const { return unfilled_; }
+    // How many bytes behind the room were overwritten.
+    std::size_t strayed() const {
+        return static_cast<std::size_t>(
+            std::count_if(room_.data() + room_bytes_, room_.data() + room_.size(),
+                          [](std::uint8_t byte) { return byte != kGuardValue; }));
+    }
 
 private:
     void make_room() override {
-        if (next() != nullptr) taken_.insert(taken_.end(), room_.data(), next());
-        set_room(room_.data(), room_.data() + room_.size());
-    }
-
-    std::vector<std::uint8_t> room_;
+        std::uint8_t* const room_end = room_.data() + room_bytes_;
+        if (next() != nullptr) {
+            taken_.insert(taken_.end(), room_.data(), next());
+            unfilled_ += static_cast<std::size_t>(room_end - next());
+        }
+        set_room(room_.data(), room_end);
+    }
+
+    std::size_t room_bytes_;
+    std::vector<std::uint8_t> room_;  // the room, then the guard bytes
     Bytes taken_;
+    std::size_t unfilled_ = 0;
 };
+
+// `out` holds `expected`, with no room given up early and nothing written behind one.
+void expect_collected(const CollectedBytes& out, const Bytes& expected, const std::string& where) {
+    EXPECT_EQ(out.bytes(), expected) << where;
+    EXPECT_EQ(out.unfilled(), 0u) << where;
+    EXPECT_EQ(out.strayed(), 0u) << where;
+}
 
 struct DecodeCase {
     const char* name;
@@ -55,6 +92,12 @@
 };
 
 Bytes repeated(std::size_t count, std::uint8_t value) { return Bytes(count, value); }
+// 1, 2, 3 and so on, `count` bytes.
+Bytes counted(std::size_t count) {
+    Bytes bytes(count);
+    std::iota(bytes.begin(), bytes.end(), std::uint8_t{1});
+    return bytes;
+}
 Bytes joined(Bytes a, const Bytes& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
@@ -73,6 +116,11 @@
          BlockEnd::complete,
          repeated(300, 7),
          {}},
+        {"run of 65, one more than a short put, between literals",
+         block(67, 0xEE, {1, 0xEE, 65, 7, 2}),
+         BlockEnd::complete,
+         joined(joined({1}, repeated(65, 7)), {2}),
+         {}},
         {"16-bit count of 0 puts the value once",
          block(2, 0xEE, {0xEE, 0, 0, 0, 7, 5}),
          BlockEnd::complete,
@@ -88,6 +136,16 @@
          BlockEnd::complete,
          {1, 2},
          {3, 4}},
+        {"64 literals, as many as a short put, then a run",
+         block(66, 0xEE, joined(counted(64), {0xEE, 2, 9})),
+         BlockEnd::complete,
+         joined(counted(64), {9, 9}),
+         {}},
+        {"run of 64 cut to 63 at the unpacked length",
+         joined(block(63, 0xEE, {0xEE, 64, 7}), {0x42}),
+         BlockEnd::complete,
+         repeated(63, 7),
+         {0x42}},
         {"packed length overdrawn by a run ends the block, whatever the unpacked length",
          joined(block(5, 100, 0xEE, {0xEE, 3, 7}), {0x42}),
          BlockEnd::complete,
@@ -116,29 +174,34 @@
 TEST(BlockDecoder, ExpandsEachBlockAndStopsWhereTheBlockEnds) {
     for (const DecodeCase& c : decode_cases()) {
         const std::string path = write_test_file("block.bin", c.file);
-        for (std::size_t window = 1; window <= 8; ++window) {
-            OpenPieces file(path, window);
-            ASSERT_TRUE(file.opened());
-            PieceReader& in = file.in();
-            CollectedBytes out(3);
-
-            EXPECT_EQ(decode_block(in, out), c.end) << c.name << ", window " << window;
-            EXPECT_EQ(out.bytes(), c.expanded) << c.name << ", window " << window;
-            EXPECT_EQ(rest(in), c.after) << c.name << ", window " << window;
+        for (std::size_t window : kWindows) {
+            for (std::size_t room : kRooms) {
+                OpenPieces file(path, window);
+                ASSERT_TRUE(file.opened());
+                PieceReader& in = file.in();
+                CollectedBytes out(room);
+                const std::string where = std::string(c.name) + ", window " +
+                                          std::to_string(window) + ", room " + std::to_string(room);
+
+                EXPECT_EQ(decode_block(in, out), c.end) << where;
+                expect_collected(out, c.expanded, where);
+                EXPECT_EQ(rest(in), c.after) << where;
+            }
         }
     }
 }
 
 TEST(BlockDecoder, ExpandsAPictureSizedBlockThroughTheLoadersWindowAndATinyOne) {
-    // Stretches of every length up to 36, short and long runs, so that markers fall at every
-    // place of the decoder's look-ahead and the window's end cuts items of every kind.
+    // Stretches of every length up to 70, runs of every length up to 74 and long ones, so that
+    // markers fall at every place of the decoder's look-ahead, the window's end cuts items of
+    // every kind, and puts of both kinds lie on either side of a short put's 64 bytes.
     Bytes data, expected;
     for (int i = 0; data.size() < 20000; ++i) {
-        for (int k = 0; k < i % 37; ++k) {
+        for (int k = 0; k < i % 71; ++k) {
             data.push_back(static_cast<std::uint8_t>(1 + (i + k) % 250));
             expected.push_back(data.back());
         }
-        const auto count = static_cast<std::uint8_t>(1 + i % 40);
+        const auto count = static_cast<std::uint8_t>(1 + i % 74);
         if (i % 5 == 0) {
             data.insert(data.end(), {0xFF, 0, count, 1, 0x33});
             expected.insert(expected.end(), count + 256u, 0x33);
@@ -149,14 +212,15 @@
     }
     const std::string path = write_test_file("long_block.bin", block(0, 0xFF, data));
     for (std::size_t window : {std::size_t{7}, picture::kPictureWindowBytes}) {
-        for (std::size_t room : {std::size_t{5}, std::size_t{28000}}) {
+        for (std::size_t room : kRooms) {
             OpenPieces file(path, window);
             ASSERT_TRUE(file.opened());
             CollectedBytes out(room);
 
             // An unpacked length of 0 is not reached: the file ends first.
             EXPECT_EQ(decode_block(file.in(), out), BlockEnd::file_ended);
-            EXPECT_EQ(out.bytes(), expected) << "window " << window << ", room " << room;
+            expect_collected(out, expected,
+                             "window " + std::to_string(window) + ", room " + std::to_string(room));
         }
     }
 }
